When a sale is split over several card payments and a TEF payment stops the closing, the operator gets only a general failure text, plus the acquirer's words if there are any. Nothing says which payment failed or how much the cards have already paid.

For sales with more than one card payment, a TEF payment that is refused or cancelled, or a TEF that does not start, should name the payment and tell the approved amount against the card total. An unexpected error or lost TEF answer should name the payment only. Messages for single-card sales stay as they are.

PagamentosCartaoTef walks the sale's payment lines and pays the pending card lines one at a time. When a TEF line ends in neither Feito nor Desconhecido, the function returns the outcome's state with the text "A transação TEF falhou. A finalização da venda foi interrompida.", followed by r.motivo when the acquirer gave one. With one card on the sale that is enough, because the message can only be about that card. With two or three cards the operator has to work out which customer's card was refused, and whether the earlier ones went through.

The function already knows the answer at that moment. It holds the current line in l, the card total in totalVenda and the running amount in totalPago, but those two amounts go only into the request for the PIN pad. The closing shows the outcome's motivo to the operator, so motivo is the right place for this information, and no other file has to change.

Take a sale with a line CREDITO of 30,00 and a line DEBITO of 50,00, both through TEF. The first is approved and the second is refused with the motivo SALDO INSUFICIENTE. Today the result is the general sentence, a line break and SALDO INSUFICIENTE. With the change the same text is followed by "Pagamento interrompido: DEBITO R$ 50,00." and "Já aprovado nos cartões: R$ 30,00 de R$ 80,00.", each on its own line. The state is still Recusado, so whatever the closing decides from the state does not move.

I do not want to reuse totalPago for the message. It adds every line with fezTef, without asking LinhaDeCartao, whereas totalVenda adds only card lines. If a line of another kind ever carries fezTef, the approved amount could exceed the card total, which would be nonsense on screen. Altering totalPago would change what the PIN pad is given, and that is not the purpose here. A small AndamentoCartoes struct therefore keeps its own total and approved amount, both counted over the same lines.

The struct counts a line only when LinhaDeCartao accepts it and its valor is above zero. That matches the loop, which skips lines with l.valor <= Currency(). It matters for the count as well: a sale may hold payment lines with no amount yet, and a sale with one card of 50,00 and an empty card line is still a single-card sale for the operator. In that case quantas is 1 and both text functions return an empty string, so the message is exactly the present one.

Lines with fezTef already set do count, and their amount starts in aprovado. This is the case of a second F10: the comment on the cloud branch says the next F10 sends only what is left. If the 30,00 was approved in the first attempt and the 50,00 is refused again in the second, the loop skips the first line but the text still says R$ 30,00 de R$ 80,00. Counting only the approvals of the current call would tell the operator that nothing had been paid.

The cloud POS lines need a decision. A cloud line that is approved has to add to aprovado, because a TEF line refused after it should report that amount too. A cloud line that stops is different: PagarLinhaSuperTEF has already told the operator every outcome but Feito, so adding text to its result could make the closing show a second message. I leave that return exactly as it is and only add the approved amount beside totalPago.

The lost answer goes through the perdida lambda, and here I name the line but leave out the approved amount. The comment above the lambda says that nothing can be said of the sale's card transactions and that the closing undoes them. Saying that R$ 30,00 is already approved just before that approval is undone would mislead the operator. So there are two functions: linha() for the payment that stopped, and situacao() for the payment together with the amounts.

The catch block is outside the loop, so l is no longer in scope there. The struct keeps a pointer, atual, set just after the loop decides that a line is to be paid. It points into the linhas vector, which the function receives by const reference and which outlives the try block, so the pointer stays valid in the handler. It also covers an exception thrown while the TEF is starting or inside a cloud payment. If the second card of the example throws with the text timeout, the present message ends in timeout, and the new one continues with the line break and "Pagamento interrompido: DEBITO R$ 50,00.".

The failure to start the TEF returns Cancelado with its own fixed sentence. It can happen after a cloud line of the same sale has been approved, so it gets situacao() as well. When nothing has been approved yet the amount reads R$ 0,00, which I prefer to dropping the sentence, since it tells the operator plainly that no card has been charged for this sale so far.

For the name of the payment I use the forma field, which holds the name of the payment form. If it is blank, TextoDaLinha falls back to the kind of card, so the text never shows an amount without a name. Dereferencing TipoDaLinha there is safe, because atual is only set on lines that LinhaDeCartao accepted, and that check requires a known kind. Amounts go through toBr, which gives the Brazilian format with two decimals.

A test should pin the two-line refusal with its full text, the same refusal with the first line already marked fezTef, and a single card beside an empty card line, whose text must not gain anything. A front end that throws on the second line should give Desconhecido with the line named and no approved amount. A cloud line that stops should return its outcome untouched. The new sentences always come after the existing text, so a check on how the message begins still holds; any check that compares the whole message of a sale with several cards is worth looking at.

@@ -26,6 +26,54 @@
 
 bool LinhaDeCartao(const LinhaPagamento& l) { return TipoDaLinha(l.tipo) && (l.usaTef || l.usaSuperTef); }
 
+QString Reais(Currency v) { return QStringLiteral("R$ ") + QString::fromStdString(v.toBr()); }
+
+// How the operator is told of a card line: its form's name (the kind of
+// card when the form has none) and its amount.
+QString TextoDaLinha(const LinhaPagamento& l)
+{
+    QString nome = l.forma.trimmed();
+    if (nome.isEmpty()) {
+        switch (*TipoDaLinha(l.tipo)) {
+        case TipoCartao::Credito: nome = QStringLiteral("Cartão de crédito"); break;
+        case TipoCartao::Debito: nome = QStringLiteral("Cartão de débito"); break;
+        case TipoCartao::Carteira: nome = QStringLiteral("Carteira digital"); break;
+        }
+    }
+    return nome + QLatin1Char(' ') + Reais(l.valor);
+}
+
+// The sale's card lines that have an amount, as the operator is told of them
+// when one stops the conclusion. With a single one there is nothing to tell
+// apart, and the texts are empty.
+struct AndamentoCartoes {
+    int quantas = 0;
+    Currency total, aprovado;
+    const LinhaPagamento* atual = nullptr;  // the line being paid
+
+    void inclui(const LinhaPagamento& l)
+    {
+        if (!LinhaDeCartao(l) || l.valor <= Currency()) return;
+        ++quantas;
+        total += l.valor;
+        if (l.fezTef) aprovado += l.valor;
+    }
+
+    // The line that stopped.
+    QString linha() const
+    {
+        if (quantas < 2 || !atual) return {};
+        return QStringLiteral("\nPagamento interrompido: %1.").arg(TextoDaLinha(*atual));
+    }
+
+    // The line that stopped and what the cards have paid so far.
+    QString situacao() const
+    {
+        if (quantas < 2) return {};
+        return linha() + QStringLiteral("\nJá aprovado nos cartões: %1 de %2.").arg(Reais(aprovado), Reais(total));
+    }
+};
+
 bool VendaFinalizada(pdv::core::TDados& d, int venda)
 {
     return d.Conexao
@@ -47,20 +95,25 @@
 {
     // The PIN pad shows the sale's card total and what is paid of it.
     Currency totalVenda, totalPago;
+    AndamentoCartoes andamento;
     for (const LinhaPagamento& l : linhas) {
         if (LinhaDeCartao(l)) totalVenda += l.valor;
         if (l.fezTef) totalPago += l.valor;
+        andamento.inclui(l);
     }
     pdv::core::TefFrontEnd* tef = porta.FrmTef();
     CartaoFrontEnd* cartao = FrenteCartao(porta);
     // An answer lost (or any failure on the way): nothing can be said of
-    // the sale's card transactions; the closing undoes them.
-    const auto perdida = [](const QString& texto) {
-        return Desfecho::desconhecido(QStringLiteral("Ocorreu um erro inesperado no processo de pagamento: ") + texto);
+    // the sale's card transactions; the closing undoes them. Only the line
+    // is named, not the amount approved before it.
+    const auto perdida = [&andamento](const QString& texto) {
+        return Desfecho::desconhecido(QStringLiteral("Ocorreu um erro inesperado no processo de pagamento: ") + texto +
+                                      andamento.linha());
     };
     try {
         for (const LinhaPagamento& l : linhas) {
             if (!LinhaDeCartao(l) || l.valor <= Currency() || l.fezTef) continue;
+            andamento.atual = &l;
             PedidoCartao p;
             p.venda = venda;
             p.linha = l.codigo;
@@ -72,12 +125,14 @@
                 const Desfecho r = pdv::tef::cloud::PagarLinhaSuperTEF(d, p, nuvem);
                 if (!r.concluido()) return r;
                 totalPago += l.valor;
+                andamento.aprovado += l.valor;
                 continue;
             }
             if (!tef || !tef->GetIniciado()) {
                 if (!porta.InicializaTef(d) || !(tef = porta.FrmTef()) || !(cartao = FrenteCartao(porta)))
                     return Desfecho::cancelado(
-                        QStringLiteral("Falha crítica ao inicializar o TEF. A operação será cancelada."));
+                        QStringLiteral("Falha crítica ao inicializar o TEF. A operação será cancelada.") +
+                        andamento.situacao());
             }
             p.totalVenda = totalVenda;
             p.totalPago = totalPago;
@@ -88,12 +143,15 @@
             const Desfecho r = cartao->PagarCartao(p);
             if (r.estado == Desfecho::Estado::Desconhecido) return perdida(r.motivo);
             if (!r.concluido()) {
-                // The acquirer's denial text goes with the outcome.
+                // The acquirer's denial text goes with the outcome, then
+                // where the sale's card payments stand.
                 QString texto = QStringLiteral("A transação TEF falhou. A finalização da venda foi interrompida.");
                 if (!r.motivo.isEmpty()) texto += QStringLiteral("\n") + r.motivo;
+                texto += andamento.situacao();
                 return {r.estado, texto};
             }
             totalPago += l.valor;
+            andamento.aprovado += l.valor;
         }
     } catch (const std::exception& e) {
         return perdida(QString::fromUtf8(e.what()));
